A match can end a game early on the engines' own scores, but the command line offers only `--no-adjudication`. Anyone who finds the built-in thresholds too eager or too slow has to give up early endings altogether. Let users set them: `--win-rule` with `moves=` and `score=`, and `--draw-rule` with `from=`, `moves=` and `score=`. Settings left out keep today's defaults. Refuse unknown or out-of-range fields, a rule given without fields, a rule combined with `--no-adjudication`, and a win score that is not above the draw score. The usage text should list both flags.

The only control over score adjudication on the command line is `--no-adjudication`, which sets `c.Rules.Enabled` to false. The rules themselves have five numbers: `ScoreRules` declares `WinMoves` at 4, `WinScore` at 1000, `DrawFromMove` at 40, `DrawMoves` at 8 and `DrawScore` at 10. The match configuration already carries that structure, so the settings exist and only a way to reach them is missing.

This matters because the right thresholds depend on the engines. Two engines with differently scaled evaluations can both report 1000 centipawns in a position that is not yet won, and a user testing endgame play may want draws called later than move 40. Today the choice is between the defaults and no early endings at all, and the second choice makes every long, decided game run to its end, which costs time in a match of many games.

I add two flags rather than five. The file already has a style for grouped settings: `--sprt` takes `elo0=0 elo1=5` and so on as fields after one flag. The numbers here fall into the same kind of groups, two for a win and three for a draw, so `--win-rule moves=4 score=1000` and `--draw-rule from=40 moves=8 score=10` read naturally beside it. Five separate flags would lengthen the usage text and hide which numbers belong together.

Both flags need the same work: split each field at its equals sign, find the setting by name, check the range and store the number. I put that in one function, `ReadRule`, which takes a short table of `RuleSetting` entries holding a name, a pointer to the target and the two bounds. Each branch then states only its names and limits. `Number` does the conversion and range check, as it does for the numeric flags, and I pass it the flag together with the field name, so a message can say which `score` is wrong when both rules are on the command line.

As a first example, take `--win-rule moves=6 score=600`. At present no branch knows that flag, so the program probably stops with its complaint about an unknown argument. With the new branch, `WinMoves` becomes 6 and `WinScore` becomes 600, while the three draw settings stay at 40, 8 and 10. Giving only `--win-rule score=600` leaves `WinMoves` at 4, because a setting without a field is never written.

The bounds are there to keep out values that make no sense. Both move counts must be at least 1, since a rule that asks for zero moves of agreement would have no evidence behind it. The win score must be at least 1, but the draw score may be 0, which means both engines must report exact equality. `from` may also be 0 for someone who wants draws considered from the start. The upper bounds are generous and mainly keep the cast to `int` safe. That cast drops a fraction, so `moves=4.9` gives 4, just as the other whole-number flags in the file cast their values.

Some input is well formed as a flag but useless as a rule, and it should fail rather than pass quietly. A bare `--win-rule` changes nothing, so the user has most likely forgotten the values, and `ReadRule` refuses an empty field list. A field with no equals sign, or with a name the rule does not have, such as `from=20` after `--win-rule`, is reported as unknown. A field given twice keeps its last value.

Two mistakes involve more than one flag, so I check them after all arguments are read, next to the check that some limit was given. The first is setting a rule together with `--no-adjudication`: the numbers would have no effect, and a user could believe they were in force. A local `ruled` records that either rule was given, so the conflict is caught in whichever order the flags appear. Letting one flag silently win would be worse than stopping.

The second is an overlap of the two scores. With `--draw-rule score=1000` alone, `DrawScore` becomes 1000 while `WinScore` keeps its default of 1000, and a score of exactly 1000 would then satisfy both the draw threshold and the win threshold. The comparison `WinScore <= DrawScore` refuses that case. Command lines that use neither new flag compare 1000 with 10 and pass, so existing matches start as before with the same rules, whether or not they use `--no-adjudication`.

Tests should pin down that a partial rule leaves the other settings at their defaults, that `--draw-rule from=60 moves=10 score=5` fills all three draw settings, and that `moves=0`, `score=` and `from=20` under `--win-rule` are refused. They should also cover the clash with `--no-adjudication` in both orders, and the score comparison at equality and one above it. The usage text gains both flags with their defaults as sample values. The match documentation probably needs the same two entries, which is separate work.

@@ -21,7 +21,9 @@
     "                    --tc SECONDS[+INCREMENT] | --nodes N | --depth D | --st SECONDS   (may combine)\n"
     "                    [--games N] [--concurrency J] [--sprt elo0=0 elo1=5 alpha=0.05 beta=0.05\n"
     "                    [model=normalized|logistic]] [--openings FILE] [--seed N] [--random-plies N]\n"
-    "                    [--no-adjudication] [--margin MS] [--timeout SECONDS] [--restart] [--pgn FILE]\n"
+    "                    [--no-adjudication | [--win-rule moves=4 score=1000]\n"
+    "                    [--draw-rule from=40 moves=8 score=10]]   (scores in centipawns)\n"
+    "                    [--margin MS] [--timeout SECONDS] [--restart] [--pgn FILE]\n"
     "                    [--summary FILE] [--report PAIRS]\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -58,6 +60,33 @@
     if (limits.Base <= 0) Fail("the time control needs a base time above zero");
 }
 
+// One number of a score rule: the field that sets it, where it is kept and its range.
+struct RuleSetting {
+    const char* Name;
+    int* Value;
+    double Least, Most;
+};
+
+// Reads the NAME=NUMBER fields after a rule's flag, e.g. "moves=4" and "score=1000", into the settings of
+// those names. A setting without a field keeps its value.
+void ReadRule(const std::string& flag, const std::vector<std::string>& fields,
+              const std::vector<RuleSetting>& settings) {
+    // A rule without fields would change nothing, so the values were probably forgotten.
+    if (fields.empty()) Fail(flag + " needs at least one NAME=NUMBER field");
+    for (const std::string& f : fields) {
+        const size_t equals = f.find('=');
+        const std::string name = f.substr(0, equals);
+        const RuleSetting* found = nullptr;
+        for (const RuleSetting& s : settings)
+            if (name == s.Name) found = &s;
+        if (equals == std::string::npos || !found) Fail(flag + ": unknown field " + f);
+        // The flag is part of the description, as both rules have moves and score.
+        const std::string what = flag + " " + name;
+        *found->Value =
+            static_cast<int>(Number(f.substr(equals + 1), what.c_str(), found->Least, found->Most));
+    }
+}
+
 // The engine's name for the games when none is given: its program's file name.
 void NameEngines(MatchConfig& config) {
     for (EngineEntry& e : config.Engines) {
@@ -83,6 +112,7 @@
         std::vector<std::string> each;
         int engines = 0;
         bool seeded = false;
+        bool ruled = false;  // --win-rule or --draw-rule was given
         while (at_ < args_.size()) {
             const std::string flag = args_[at_++];
             if (flag == "--engine") {
@@ -132,6 +162,17 @@
                 c.Restart = true;
             } else if (flag == "--no-adjudication") {
                 c.Rules.Enabled = false;
+            } else if (flag == "--win-rule") {
+                ReadRule(flag, Fields(),
+                         {{"moves", &c.Rules.WinMoves, 1, 1000}, {"score", &c.Rules.WinScore, 1, 1e5}});
+                ruled = true;
+            } else if (flag == "--draw-rule") {
+                // A draw score of 0 is allowed: both engines must then see exact equality.
+                ReadRule(flag, Fields(),
+                         {{"from", &c.Rules.DrawFromMove, 0, 1000},
+                          {"moves", &c.Rules.DrawMoves, 1, 1000},
+                          {"score", &c.Rules.DrawScore, 0, 1e5}});
+                ruled = true;
             } else if (flag == "--pgn") {
                 c.PgnPath = Value(flag);
             } else if (flag == "--summary") {
@@ -152,6 +193,11 @@
             for (const std::string& f : each) AddField(f, e);
         NameEngines(c);
         if (!c.Limit.Any()) Fail("give a limit: --tc, --nodes, --depth or --st");
+        // A rule set beside --no-adjudication would have no effect, so the two are refused together.
+        if (ruled && !c.Rules.Enabled) Fail("--no-adjudication excludes --win-rule and --draw-rule");
+        // Otherwise one score could count as a win and as a draw.
+        if (c.Rules.WinScore <= c.Rules.DrawScore)
+            Fail("the --win-rule score must be above the --draw-rule score");
         if (c.OpeningsPath.empty()) c.OpeningsPath = DefaultOpeningsPath();
         if (c.OpeningsPath.empty()) Fail("no openings file found: give --openings FILE");
         // Without --seed, random_device supplies the seed, so each such run draws its own.
